When a POP3 server turns a login away because the mailbox is in use, because the last login was too recent, or because the server itself has a temporary or permanent fault, we report it as a refused password or sign-in token. Servers say which it is with the standard response codes IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM. In these cases the error should give the real reason in plain words, with the announced delay where there is one, and loginRefused() should stay false. Otherwise users replace passwords that are correct. Other refusals should read as they do today.

Both login paths treat a negative answer as a verdict on the credentials. In the password login, any status that does not start with "+OK" sets m_loginRefused to true and goes to the refused lambda, whose text says that the server refused the user name or password. In the token login, the refused lambda itself sets m_loginRefused and says that the server refused the sign-in token. Neither path looks at why the server said no.

POP3 has a standard way to say why. RFC 2449 lets the text after "-ERR" begin with a code in square brackets and defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. Of these five, only AUTH means that the credentials are at fault. The other four describe a locked mailbox, a login that comes too soon, or trouble on the server.

The distinction matters because of what loginRefused() promises. The header says that it tells whether open() failed because the server refused the password or token. A caller probably uses it to decide between asking for new credentials and simply trying again later. With a locked mailbox the flag is true today, which sends the user off to change a password that works.

Take a PASS answered by "-ERR [IN-USE] Mailbox locked". Today m_loginRefused becomes true and the error starts with "the server refused the user name or password". What I want instead is m_loginRefused left at false and the error "the server did not complete the login: another session is using the mailbox (Mailbox locked)." The code itself disappears from the text, because the sentence already says what it means, and the server's own words stay.

I split the work into small file-local helpers. refusalOf takes a "-ERR" line apart into the code and the remaining text. codeIs compares a code with a known one. heldLogin turns the two into a finished message, or into an empty string when the refusal is not one of these four kinds. These helpers need no access to the session, so they fit next to the other free functions and the class declaration stays as it is.

The alternative is to let callers search error() for "[IN-USE]" and the like. That would spread protocol knowledge into code that should only need the flag and a readable sentence, and the flag would still be wrong. A new public accessor for the code would be cleaner than that, but no caller needs it for this purpose. The existing flag already expresses the distinction once it is set correctly.

For LOGIN-DELAY the server may also announce the length of the delay as a capability, and both login functions already receive the capability list. RFC 2449 gives the number in seconds, and a following USER means that the number is the maximum over all users. So with "LOGIN-DELAY 900 USER" announced and "-ERR [LOGIN-DELAY] too soon" as the answer, the message becomes "the server did not complete the login: the server asks for up to 900 seconds between two logins (too soon)." Without USER, "up to" is dropped. If the capability is missing, has no usable number or says 0, the message only says that the server asks for more time.

Codes are case-insensitive and hierarchical, so refusalOf converts them to upper case, and codeIs accepts a longer code when a slash follows the known part. "sys/temp/disk" therefore counts as SYS/TEMP, whereas "IN-USELESS" does not count as IN-USE. The character after the known prefix is read only when the code starts with that prefix and is not equal to it, so that position always exists.

Malformed or unfamiliar input has to fall back to today's behaviour. A text without an opening bracket at the start, or with no closing bracket, gives no code. A code outside the four gives an empty result from heldLogin. In each of those cases refused goes on to set m_loginRefused and build the same message as now. That includes "-ERR [AUTH] invalid login", which really is about the credentials and keeps its bracketed code in the message.

I do not require the server to announce RESP-CODES before I read a code. The four names are specific enough that a free text is very unlikely to begin with one of them in brackets, and a server that sends the code without announcing it still means it. I also stay away from the opposite inference, that a server announcing AUTH-RESP-CODE but omitting AUTH must mean something other than the credentials. That would change the result for servers that merely announce carelessly.

The token login needs slightly more care, because a refusal can arrive at three points: as the answer to AUTH, as a direct answer to the token, or as a challenge that must be acknowledged first. In the third case the code discards the status line that follows the acknowledgement, although that is the only line in the exchange that can carry a response code. I keep that line and pass it to refused together with the detail from the challenge.

When that last line carries one of the four codes, it takes precedence over the challenge detail, since it is the server's final answer. If it is "-ERR [SYS/TEMP] try later", the error becomes "the server did not complete the login: the server has a temporary fault, so a later try may succeed (try later)." If it is a plain "-ERR", the detail from the challenge is used as now. A lost connection during the acknowledgement still returns false before any of this happens.

In the password login, I move the assignment of m_loginRefused into the refused lambda, after the check for a held login. The loop then just returns refused(*status), and both login functions handle the flag in the same order. The check covers USER as well as PASS, because RFC 2449 allows LOGIN-DELAY in answer to either. The new reasons still go through fail like the existing ones.

Tests should pin down the flag and the text together. I would use a scripted server that answers PASS with each of the four codes and expect loginRefused() to be false, then answer with AUTH, with no code and with an unclosed bracket and expect it to be true. The LOGIN-DELAY wording needs a case with a number, one with USER and one without the capability. For tokens, the case that matters most is a challenge followed by a SYS/TEMP line, because that line has no effect today.

@@ -28,6 +28,70 @@
 
 bool holdsLineBreak(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
+}
+
+// A "-ERR" line taken apart: the extended response code it may start with (RFC 2449), in upper
+// case and without its brackets, and the server's own words after it.
+struct Refusal {
+    QByteArray code;
+    QString text;
+};
+
+Refusal refusalOf(const QByteArray& status) {
+    Refusal refusal{QByteArray(), serverText(status)};
+    if (!status.startsWith("-ERR") || !refusal.text.startsWith(u'['))
+        return refusal;
+    const qsizetype end = refusal.text.indexOf(u']');
+    if (end < 0)
+        return refusal;
+    refusal.code = refusal.text.mid(1, end - 1).trimmed().toUpper().toLatin1();
+    refusal.text = refusal.text.mid(end + 1).trimmed();
+    return refusal;
+}
+
+// Codes are hierarchical: "SYS/TEMP/DISK" is a kind of "SYS/TEMP" and is read as one.
+bool codeIs(const QByteArray& code, const QByteArray& known) {
+    return code == known || (code.startsWith(known) && code.at(known.size()) == '/');
+}
+
+// Why a login comes too soon, with the seconds from the LOGIN-DELAY capability (RFC 2449) when the
+// server announced them. "USER" after the number makes it the most that any one user has to wait.
+QString loginDelayReason(const QList<QByteArray>& capabilities) {
+    for (const QByteArray& capability : capabilities) {
+        const QList<QByteArray> fields = capability.simplified().split(' ');
+        if (fields.size() < 2 || fields.at(0) != "LOGIN-DELAY")
+            continue;
+        bool ok = false;
+        const int seconds = fields.at(1).toInt(&ok);
+        if (!ok || seconds <= 0)
+            continue;
+        const bool perUser = fields.size() > 2 && fields.at(2) == "USER";
+        return (perUser ? QStringLiteral("the server asks for up to %1 seconds between two logins")
+                        : QStringLiteral("the server asks for %1 seconds between two logins"))
+            .arg(seconds);
+    }
+    return QStringLiteral("the server asks for more time between two logins");
+}
+
+// The failure to report when the response code says that something other than the user name, the
+// password or the token keeps the mailbox shut (RFC 2449, RFC 3206); empty for any other refusal,
+// "[AUTH]" and a refusal without a code among them.
+QString heldLogin(const QByteArray& status, const QList<QByteArray>& capabilities) {
+    const Refusal refusal = refusalOf(status);
+    QString reason;
+    if (codeIs(refusal.code, "IN-USE"))
+        reason = QStringLiteral("another session is using the mailbox");
+    else if (codeIs(refusal.code, "LOGIN-DELAY"))
+        reason = loginDelayReason(capabilities);
+    else if (codeIs(refusal.code, "SYS/TEMP"))
+        reason = QStringLiteral("the server has a temporary fault, so a later try may succeed");
+    else if (codeIs(refusal.code, "SYS/PERM"))
+        reason = QStringLiteral("the server has a fault that its operator has to mend");
+    else
+        return QString();
+    return refusal.text.isEmpty()
+               ? QStringLiteral("the server did not complete the login: %1.").arg(reason)
+               : QStringLiteral("the server did not complete the login: %1 (%2).").arg(reason, refusal.text);
 }
 
 // What a server's challenge after a refused token says (RFC 7628: base64 JSON with a "status").
@@ -115,7 +179,11 @@
         }
         return status;
     };
-    const auto refused = [&](const QString& detail) {
+    const auto refused = [&](const QByteArray& refusal, const QString& detail) {
+        // A mailbox in use or a fault of the server's says nothing against the token.
+        const QString held = heldLogin(refusal, capabilities);
+        if (!held.isEmpty())
+            return fail(held);
         m_loginRefused = true;
         return fail(detail.isEmpty() ? QStringLiteral("the server refused the sign-in token (%1).")
                                            .arg(QString::fromLatin1(mechanism))
@@ -126,7 +194,7 @@
     if (!status)
         return false;
     if (!status->startsWith("+ ") && *status != "+")
-        return refused(serverText(*status));
+        return refused(*status, serverText(*status));
     status = exchange(response.toBase64());
     if (!status)
         return false;
@@ -135,11 +203,14 @@
     if (status->startsWith("+")) {
         // The refusal comes as a challenge; the exchange ends once it is acknowledged.
         const QString detail = refusalDetail(*status);
-        if (!exchange(sasl::errorAcknowledgement(oauthBearer).toBase64()))
+        // Only the line that ends it can carry a response code.
+        const std::optional<QByteArray> ended =
+            exchange(sasl::errorAcknowledgement(oauthBearer).toBase64());
+        if (!ended)
             return false;
-        return refused(detail);
-    }
-    return refused(serverText(*status));
+        return refused(*ended, detail);
+    }
+    return refused(*status, serverText(*status));
 }
 
 bool Pop3Session::login(const QList<QByteArray>& capabilities) {
@@ -150,7 +221,12 @@
     if (holdsLineBreak(user) || holdsLineBreak(password))
         return fail(QStringLiteral("the user name or password holds a line break, which POP3 cannot carry; "
                                    "nothing was sent."));
-    const auto refused = [this](const QByteArray& status) {
+    const auto refused = [&](const QByteArray& status) {
+        // A mailbox in use or a fault of the server's says nothing against the password.
+        const QString held = heldLogin(status, capabilities);
+        if (!held.isEmpty())
+            return fail(held);
+        m_loginRefused = true;
         const QString detail = serverText(status);
         return fail(detail.isEmpty()
                         ? QStringLiteral("the server refused the user name or password.")
@@ -165,10 +241,8 @@
             m_replies.reset();
             return failLost();
         }
-        if (!status->startsWith("+OK")) {
-            m_loginRefused = true;
+        if (!status->startsWith("+OK"))
             return refused(*status);
-        }
     }
     return true;
 }
